The strict ODL reader in the test support code is harder to follow than it should be. Scalar holds the complete handling of quoted text, of symbols and of bare words in one long body, and the test for which character stands under the cursor, with its bounds check, is written out by hand wherever a value, a list or a units expression is read. Please make the value-reading code simpler and free of that repetition. Labels must be accepted and refused exactly as today, with the same values, messages and reported lines, because our writers are checked against this reader.

Scalar does three jobs at present. It reads a text in double quotes and folds its line breaks, it reads a symbol in single quotes and checks its bytes, and it goes on to bare words, which it gets from Word and compares with the patterns. The two quoted forms are complete parsers of their own: each finds its closing quote, fills value, moves at_ past the quote and returns true. They share no state with the bare-word part, yet a reader has to pass through both to reach it.

The second awkwardness is the bounds check. The question whether the cursor stands on a given character is spelled out as at_ < text_.size() && text_[at_] == something for the equals sign in Read, for the opening < of units, for a nested parenthesis and for the closing bracket of a list. The opening bracket of a list uses a variant with two alternatives, and the comma uses the negated form, at_ >= text_.size() || text_[at_] != ','. Each of these is correct, but each has to be checked separately by whoever reads it.

Nothing here is a wrong result, so the aim is purely structural. This reader is the yardstick for label output: the command-line tests assert that ReadOdlStrictly accepts what was written, and a fuzz target calls it as well. A yardstick should be easy to verify by eye, and it must not change its verdicts while being tidied.

I start with the cursor. A small const method, At, answers whether the cursor stands on a character and returns false at the end of the text. A second method, Take, builds on it: it steps over the character if it is there and otherwise leaves at_ alone. Two methods are needed because the call sites differ. The equals sign, the comma and the closing bracket are consumed as soon as they are recognised, while the < of units and the opening quotes must stay under the cursor for the code that follows.

The position of the cursor on failure matters as much as the boolean. A fault found by Value comes back to Read, which passes the keyword and the message to Fail, and Fail probably derives the reported line from at_. Take therefore must not move at_ when it returns false. With that property, a list that lacks its comma fails with at_ on the same character as now, so the reported line cannot shift.

For the quoted forms I give each its own method, Text and Symbol, with the same value and error parameters and the same boolean result as Scalar. Scalar then checks for the end of the text, hands over to one of the two if it sees a quote, and otherwise continues with value = Word(). Its remaining body concerns bare words and their units only, and the two rules about line breaks can be read side by side: a text may run over lines, a symbol may not.

I consider merging Text and Symbol into one method that takes the quote character, since both search for a closing quote and both set at_ to close + 1. I decide against it. A text folds line breaks and may be empty, whereas a symbol must close before the next CR-LF, must not be empty and must hold only bytes from 0x20 to 0x7e. A shared method would need a condition for nearly every step, which brings back the mixture I want to remove.

I also leave SkipSpace as it is. Its loop already checks at_ < text_.size() once for all of its branches, so the plain text_[at_] comparisons inside are short and safe. It also compares two-character sequences, which At does not cover. Extending At to strings would serve little beyond that loop and would make the helper less obvious at the places where a single character is wanted.

Take the text "ab, two blanks, CR-LF, three blanks, cd" with its opening quote at position 0. The present branch finds the closing quote at position 12, drops the two blanks already copied, adds one blank, passes over the indent and ends with the value ab cd and at_ at 13. Text runs the same loop over the same raw string, so it also gives ab cd and 13. If a bare LF stood in place of the CR-LF, both would return "a bare line break in text" with at_ still on the opening quote, because at_ is assigned only after the loop.

For a list, take (1,2). The present code stores ( in value, appends 1, sees that the next character is not ), accepts the comma, appends a comma and a blank, then appends 2 and the closing bracket, which gives (1, 2). Under the new lines, Take(close) returns false at the comma without moving, Take(',') consumes it, and after the 2 Take(close) consumes the bracket and value gets close appended. The result is again (1, 2), with at_ just past the bracket.

With (1 2) the comma is missing. After the first item at_ should stand on the 2, since the SkipSpace(false) in Scalar passes over the blank. Today neither comparison matches and the method returns "a list without its comma or close". In the new form both calls to Take return false, at_ stays on the 2, and the same message results. For (1, 2 with the text ending there, At is false at the end, so both calls again return false and the message is the same as now.

The order of checks in Scalar needs care. The test for the end of the text must stay first, because it produces "no value" and because the bare-word part behind the quotes would otherwise report an empty word with a different message. At would be safe at the end of the text in any case, but safety is not the point there; the message is. In Value, the closing character has to be chosen before at_ moves past the opening bracket, so that assignment keeps its place.

One comment has to move with its code. The explanation that the comma expression sets the message and returns false in one statement stands at its first use, and that first use will be in Text. The comment that line breaks and the blanks around them read as one blank describes the whole of Text, so it belongs above the method. The signatures of Scalar and Value stay as they are, and ReadOdlStrictly needs no change for its callers.

No new test is strictly required, since accepted and refused labels stay the same, but a few cases are worth pinning if they are not pinned already. I would choose a folded text, a text with a bare LF, the symbols '' and 'N/A', a symbol whose closing quote lies on the next line, a nested list, a list without its comma and a list cut off by the end of the text. For the refused cases the test should compare the full error including its line, because a misplaced cursor would show there first.

@@ -94,8 +94,7 @@
       SkipSpace(false);
       OdlStatement s{keyword, "", static_cast<int>(open.size())};
       const bool closing = keyword == "END_OBJECT" || keyword == "END_GROUP";
-      if (at_ < text_.size() && text_[at_] == '=') {
-        ++at_;
+      if (Take('=')) {
         SkipSpace(false);
         std::string error;
         if (!Value(s.value, error)) return Fail(reading, keyword + ": " + error);
@@ -130,6 +129,17 @@
   // The end of the text counts as a line end, so END may be the last bytes. A bare LF does not,
   // and fails as trailing text.
   bool AtLineEnd() const { return at_ >= text_.size() || text_.compare(at_, 2, "\r\n") == 0; }
+
+  // Whether the cursor stands on `c`; false at the end of the text.
+  bool At(char c) const { return at_ < text_.size() && text_[at_] == c; }
+
+  // Steps over `c` if the cursor stands on it; otherwise the cursor stays, and with it the line that
+  // Fail reports.
+  bool Take(char c) {
+    if (!At(c)) return false;
+    ++at_;
+    return true;
+  }
 
   // Blanks and one-line comments; line ends too when `lines`.
   void SkipSpace(bool lines) {
@@ -158,47 +168,52 @@
     return text_.substr(start, at_ - start);
   }
 
+  // A text in double quotes; line breaks and the blanks around them read as one blank.
+  bool Text(std::string& value, std::string& error) {
+    const size_t close = text_.find('"', at_ + 1);
+    // The comma expression sets the message and returns false in one statement.
+    if (close == std::string::npos) return (error = "text never closed", false);
+    const std::string raw = text_.substr(at_ + 1, close - at_ - 1);
+    value.clear();
+    // Folds each line break into one blank: "ab  \r\n   cd" gives "ab cd". Blanks already copied
+    // are dropped, `i += 1` steps onto the LF, and the inner loop passes over the next line's
+    // indent.
+    for (size_t i = 0; i < raw.size(); ++i) {
+      if (raw.compare(i, 2, "\r\n") == 0) {
+        while (!value.empty() && value.back() == ' ') value.pop_back();
+        value += ' ';
+        i += 1;
+        while (i + 1 < raw.size() && raw[i + 1] == ' ') ++i;
+      } else if (raw[i] == '\r' || raw[i] == '\n') {
+        return (error = "a bare line break in text", false);
+      } else {
+        value += raw[i];
+      }
+    }
+    at_ = close + 1;
+    return true;
+  }
+
+  // A symbol in single quotes, which has to close on its own line.
+  bool Symbol(std::string& value, std::string& error) {
+    const size_t close = text_.find('\'', at_ + 1);
+    const size_t eol = text_.find("\r\n", at_);
+    if (close == std::string::npos || close > eol) return (error = "symbol not closed on its line", false);
+    value = text_.substr(at_ + 1, close - at_ - 1);
+    if (value.empty()) return (error = "empty symbol", false);
+    for (const char c : value) {
+      if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) {
+        return (error = "a control byte in a symbol", false);
+      }
+    }
+    at_ = close + 1;
+    return true;
+  }
+
   bool Scalar(std::string& value, std::string& error) {
-    // The comma expression sets the message and returns false in one statement.
     if (at_ >= text_.size()) return (error = "no value", false);
-    if (text_[at_] == '"') {
-      const size_t close = text_.find('"', at_ + 1);
-      if (close == std::string::npos) return (error = "text never closed", false);
-      // Line breaks and the blanks around them read as one blank.
-      const std::string raw = text_.substr(at_ + 1, close - at_ - 1);
-      value.clear();
-      // Folds each line break into one blank: "ab  \r\n   cd" gives "ab cd". Blanks already copied
-      // are dropped, `i += 1` steps onto the LF, and the inner loop passes over the next line's
-      // indent.
-      for (size_t i = 0; i < raw.size(); ++i) {
-        if (raw.compare(i, 2, "\r\n") == 0) {
-          while (!value.empty() && value.back() == ' ') value.pop_back();
-          value += ' ';
-          i += 1;
-          while (i + 1 < raw.size() && raw[i + 1] == ' ') ++i;
-        } else if (raw[i] == '\r' || raw[i] == '\n') {
-          return (error = "a bare line break in text", false);
-        } else {
-          value += raw[i];
-        }
-      }
-      at_ = close + 1;
-      return true;
-    }
-    if (text_[at_] == '\'') {
-      const size_t close = text_.find('\'', at_ + 1);
-      const size_t eol = text_.find("\r\n", at_);
-      if (close == std::string::npos || close > eol) return (error = "symbol not closed on its line", false);
-      value = text_.substr(at_ + 1, close - at_ - 1);
-      if (value.empty()) return (error = "empty symbol", false);
-      for (const char c : value) {
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) {
-          return (error = "a control byte in a symbol", false);
-        }
-      }
-      at_ = close + 1;
-      return true;
-    }
+    if (At('"')) return Text(value, error);
+    if (At('\'')) return Symbol(value, error);
     value = Word();
     const bool number = Matches(value, kInteger) || Matches(value, kBased) || Matches(value, kReal);
     if (!number && !Matches(value, kDateTime) && !Matches(value, kIdentifier)) {
@@ -210,7 +225,7 @@
     }
     // Units may follow with or without a blank; 5<KM> and 5 <KM> both give "5 <KM>".
     SkipSpace(false);
-    if (number && at_ < text_.size() && text_[at_] == '<') {
+    if (number && At('<')) {
       const size_t close = text_.find('>', at_);
       if (close == std::string::npos) return (error = "units never closed", false);
       const std::string units = text_.substr(at_, close - at_ + 1);
@@ -225,26 +240,25 @@
   // 2)". Only `(` nests; a `{` inside a list reaches Scalar and is refused, and so is an empty
   // list, because an item is read before the close is looked for.
   bool Value(std::string& value, std::string& error) {
-    if (at_ < text_.size() && (text_[at_] == '(' || text_[at_] == '{')) {
-      const char close = text_[at_] == '(' ? ')' : '}';
+    if (At('(') || At('{')) {
+      const char close = At('(') ? ')' : '}';
       value = text_[at_++];
       while (true) {
         SkipSpace(true);
         std::string item;
-        if (at_ < text_.size() && text_[at_] == '(') {
+        if (At('(')) {
           if (!Value(item, error)) return false;
         } else if (!Scalar(item, error)) {
           return false;
         }
         value += item;
         SkipSpace(true);
-        if (at_ < text_.size() && text_[at_] == close) {
-          value += text_[at_++];
+        if (Take(close)) {
+          value += close;
           return true;
         }
-        if (at_ >= text_.size() || text_[at_] != ',') return (error = "a list without its comma or close", false);
+        if (!Take(',')) return (error = "a list without its comma or close", false);
         value += ", ";
-        ++at_;
       }
     }
     return Scalar(value, error);
